ov_host takes its options only from its arguments, so a run that needs many of them has to be retyped or wrapped in a shell script, and any value containing spaces needs shell quoting. Please add `--options FILE`, which reads more options from a text file, one per line, with the rest of the line as the value. Blank lines and `#` comment lines are skipped. The file's options count at the place where `--options` stands, so whichever setting comes later wins. A mistake in the file should be reported with its file name and line number, and `--help` should describe the format.

ParseOptions walks argv from left to right and looks each option up in kOptions. If the row has a value, the function takes the next argument and passes it to the row's apply function. Nothing in this path reads options from anywhere but argv. A user who wants the same long set of options on every run has to keep it outside the program, in a script or in shell history.

The record being filled shows why this matters. Options holds the output folders, the screen size and format, the timer step, the budgets and the scripted mouse points, one per frame. A mouse script of any length is awkward to keep on a command line, and if its points are separated by spaces the shell needs quotes around it. A plain text file suits that kind of value better.

I want the file to use the names and rules that already exist, not a second configuration language. Each line holds an option name, then blanks, then the value, and the value is the whole rest of the line. No quoting rule is needed, because there is only one option per line and the row says whether it expects a value. The price is that blanks at the start or end of a value are lost, which should rarely matter for numbers, folders or points.

The obvious place for the new option would be a row in kOptions, but it does not fit there. A row's apply function returns only a bool, and the error built from a refusal is always "bad value for" followed by the row's help. That leaves no way to say which line of the file is wrong. The row would also have to search the table it belongs to. ParseOptions already answers `--help` and `--commands-markdown` before the lookup, so `--options` belongs beside them, and its help row is written by hand like theirs.

Another way would be to expand the file into extra arguments and let the existing loop process them. That loses the line numbers unless each argument carries its origin. It would also let a switch followed by stray text turn that text into the program name, and a missing value would silently swallow the option on the next line. Applying each line on its own avoids these problems and keeps the argv loop as it is.

Both sources should still share the lookup and the wording of errors. I move the table search into FindOption, which also writes the unknown option message, and the call to apply into ApplyOption, which writes the bad value message. NeedsValue holds the text for a missing value. The messages for command line arguments stay the same: the name ApplyOption prints comes from the row, and that row was found because its name equals the argument.

Order matters because a later option overwrites an earlier one. ApplyOptionsFile runs at the moment the loop reaches `--options`, so the file's settings override what stands before it and give way to what follows. A user can keep a base set in a file and adjust one setting for a single run by putting that option after the file. Two option files on one command line work the same way, in the order they are given.

Take `ov_host --options run.txt demo.ovs`, where run.txt has the single line `--out my frames`. At present the loop finds no row for `--options` and stops with "unknown option --options (see --help)". With the new handling, the line splits into the name `--out` and the value `my frames`, so outDir becomes `my frames` without any quotes. The loop then steps past run.txt and takes demo.ovs as the program.

For a mistake, suppose the third line of run.txt is `--frame 5`, with the final s missing. The result is Parsed::kError with the message "run.txt:3: unknown option --frame (see --help)". If that line is just `--out`, the message is "run.txt:3: --out needs a value DIR", because the next line is never taken as the value. The command line behaves differently here, since it accepts any following argument as a value, and I leave that alone.

A few names make no sense inside a file. `--help` and `--commands-markdown` print text and end the run, and `--options` would let files include each other, possibly in a circle. CommandLineOnly catches these, along with `-h`, and the message says they work only on the command line. A line that does not start with a dash is refused as not being an option, so the program is still named in argv only.

Text after a switch also needs a decision. On the command line the word after a switch is simply the next argument, but in a file it sits on the same line and cannot mean anything else. Ignoring it would hide a typing error, so it is refused with the stray text quoted. A `#` starts a comment only when it is the first character of a line other than blanks, because a folder name may contain one.

Reading has its own small cases. Treating a carriage return as a blank removes it from the end of lines written with CR LF, so it does not end up in a folder name. A file that cannot be opened gives an error naming its path. Some paths, such as a folder, may open and then fail on the first read, so the stream's bad state is checked after the loop too; otherwise such a path would pass for an empty file.

Options applied before an error already stay in the record, and the comment above ParseOptions says so. The same now holds for the lines of a file before the faulty one, and I extend that comment. I see no need to roll anything back, because the record is documented as complete only on kRun. main.cpp switches on the result of ParseOptions, and the set of results does not change, so it needs nothing new.

Tests should pin down the order first: a file setting one value, with the same option before and then after `--options`, and the later one winning each time. They should also check a value with inner spaces, comment and blank lines, CR LF ends and a last line without a newline. On the error side, the line number, a missing value, stray text after a switch, a nested `--options`, a missing file and `--options` as the last argument each deserve a case. A check that existing argv errors keep their text would protect the shared helpers.

@@ -1,7 +1,9 @@
-// The command line: one table of options, read in order.
+// The command line and options files: one table of options, read in order.
 #include "tools/ov_host/options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -15,9 +17,10 @@
 // Turns the command line into an Options record and builds the help text, both from the one table
 // kOptions. ParseOptions walks the arguments once, left to right, finds each option's row by name
 // and hands the value to that row's apply function. Most apply functions go through SetNumber or
-// SetText, which report a bad value by returning false; ParseOptions then words the error with the
-// row's help. HelpText prints the same rows, so a new row is both parsed and documented. Defaults
-// live in Options itself, and an option given twice keeps the later value.
+// SetText, which report a bad value by returning false; ApplyOption then words the error with the
+// row's help. HelpText prints the same rows, so a new row is both parsed and documented. The lines
+// of an options file (--options) go through the same rows, so a new row works there too. Defaults
+// live in Options itself, and an option given twice keeps the later value, wherever it came from.
 bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& out) {
   int32_t v = 0;
   if (!ov_asm::ParseNumber(text, v) || v < low || v > high) return false;
@@ -119,6 +122,93 @@
      }},
 };
 
+// The row with exactly this name; null with a message when there is none.
+const OptionRow* FindOption(const std::string& name, std::string& error) {
+  for (const OptionRow& r : kOptions)
+    if (name == r.name) return &r;
+  error = "unknown option " + name + " (see --help)";
+  return nullptr;
+}
+
+// The message for a missing value; value is its name in the help.
+std::string NeedsValue(const std::string& name, const char* value) {
+  return name + " needs a value " + value;
+}
+
+// Hands value to the row; false with a message when the row refuses it.
+bool ApplyOption(const OptionRow& row, const std::string& value, Options& options,
+                 std::string& error) {
+  if (row.apply(options, value)) return true;
+  error = "bad value for ";
+  error.append(row.name).append(": '").append(value).append("' (").append(row.help).append(")");
+  return false;
+}
+
+// What separates and surrounds the words of an options file's line; '\r' for CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The options without a table row. They print and stop, or would nest files, so a file may not
+// hold them.
+bool CommandLineOnly(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--commands-markdown" || name == "--options";
+}
+
+// Applies one line of an options file: a name, then the value as the rest of the line, inner
+// blanks kept and outer ones dropped. False with a message.
+bool ApplyLine(const std::string& line, Options& options, std::string& error) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a leading '#' starts a comment, as a value may hold one.
+  if (first == std::string::npos || line[first] == '#') return true;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (text[0] != '-') {
+    error = "'" + text + "' is not an option";
+    return false;
+  }
+  const std::size_t nameEnd = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, nameEnd);
+  std::string value;
+  // text ends in a non-blank, so a blank inside it always has a value behind it.
+  if (nameEnd != std::string::npos) value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+  if (CommandLineOnly(name)) {
+    error = name + " works only on the command line";
+    return false;
+  }
+  const OptionRow* row = FindOption(name, error);
+  if (row == nullptr) return false;
+  if (row->value == nullptr && !value.empty()) {
+    error = name + " takes no value, but '" + value + "' follows it";
+    return false;
+  }
+  if (row->value != nullptr && value.empty()) {
+    error = NeedsValue(name, row->value);
+    return false;
+  }
+  return ApplyOption(*row, value, options, error);
+}
+
+// Applies the file's lines in order; false with a message, which names the line when one is wrong.
+bool ApplyOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string why;
+    if (!ApplyLine(line, options, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A folder may open and fail only when read.
+  if (in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -133,10 +223,15 @@
   t += "\noptions:\n";
   for (const OptionRow& r : kOptions)
     t += HelpRow(std::string(r.name) + (r.value ? std::string(" ") + r.value : ""), r.help, 25);
-  // These two have no table row, as ParseOptions answers them before the lookup, so their help is
-  // added by hand.
+  // These three have no table row, as ParseOptions answers them before the lookup, so their help
+  // is added by hand.
+  t += HelpRow("--options FILE", "read more options from FILE (see below)", 25);
   t += HelpRow("--commands-markdown", "print the command table in Markdown", 25);
   t += HelpRow("--help", "this text", 25);
+  t += "\n"
+       "An options file holds one option a line, its value the rest of the line without\n"
+       "quotes; blank lines and lines starting with # are skipped. Its options count where\n"
+       "--options stands: of two settings of one thing, the later wins.\n";
   t += "\n"
        "commands, each with its code: an operand is a variable (i:N integer, f:N float)\n"
        "unless shown as a constant or \"text\". Colours are colour words 0x00RRGGBB; a mode\n"
@@ -147,8 +242,8 @@
   return t;
 }
 
-// Options seen before an error stay applied, so options is only complete on kRun. It must arrive
-// with an empty program, which stands for "none given yet".
+// Options seen before an error stay applied, those from an options file included, so options is
+// only complete on kRun. It must arrive with an empty program, which stands for "none given yet".
 Parsed ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -160,21 +255,25 @@
       std::fputs(CommandMarkdown().c_str(), stdout);
       return Parsed::kDone;
     }
+    // Not a table row: an apply function could not say which line of the file is wrong.
+    if (arg == "--options") {
+      if (k + 1 >= argc) {
+        error = NeedsValue(arg, "FILE");
+        return Parsed::kError;
+      }
+      if (!ApplyOptionsFile(argv[++k], options, error)) return Parsed::kError;
+      continue;
+    }
     // A lone "-" is too short to be an option and is taken as the program name.
     if (arg.size() > 1 && arg[0] == '-') {
-      const OptionRow* row = nullptr;
       // The whole argument must match, so "--frames=5" is unknown; the value has to be the next
       // argument.
-      for (const OptionRow& r : kOptions)
-        if (arg == r.name) row = &r;
-      if (row == nullptr) {
-        error = "unknown option " + arg + " (see --help)";
-        return Parsed::kError;
-      }
+      const OptionRow* row = FindOption(arg, error);
+      if (row == nullptr) return Parsed::kError;
       std::string value;
       if (row->value != nullptr) {
         if (k + 1 >= argc) {
-          error = arg + " needs a value " + row->value;
+          error = NeedsValue(arg, row->value);
           return Parsed::kError;
         }
         // Takes the next argument whatever it looks like and steps past it: "--out --help" names a
@@ -182,11 +281,7 @@
         value = argv[++k];
       }
       // A switch gets an empty value, which its apply ignores.
-      if (!row->apply(options, value)) {
-        error = "bad value for ";
-        error.append(arg).append(": '").append(value).append("' (").append(row->help).append(")");
-        return Parsed::kError;
-      }
+      if (!ApplyOption(*row, value, options, error)) return Parsed::kError;
       continue;
     }
     if (!options.program.empty()) {
